The construction tool tests check cancelled previews and refused bridges or demolitions through a few numbers: an object count, the treasury, the placed objects of one type. If the tool took a tree out from under a preview and left something else registered, or changed a tile beside the action, those checks would still pass. They should compare the whole world before and after: treasury, today's building costs, registered objects and every tile. Please also cover houses and road drags over trees when the money is one short of the price including clearing, cancelled road drags, and a demolition that is called off.

The weakness is easiest to see in the cancel test. It stores `objects().getObjectCount()` in `before` and compares that number after a single ghost and after a rectangle of houses has been dropped. A count says how many objects exist, not which ones. If cancel deleted a tree and left one ghost registered, the number would be the same and the test would pass.

The refused bridge and the refused demolition have a similar gap. The bridge branch checks the money, counts `Building_BridgeTransi` objects and compares the preview list. The demolition test checks the treasury of 5, the two wells and their tints. Neither looks at the tiles around the action, so a blocker code left behind on a neighbouring tile would go unnoticed.

The outcome expected in these cases is that nothing in the world has changed. I want to express that once, as a comparison of two states, instead of adding a few more hand-picked numbers to each test. So the fixture gets a `WorldState` record, a `worldState()` that fills it, and an `expectUntouched()` that compares the present state with an earlier one.

The record holds the treasury, today's building costs from `charged()`, the object count, the indices of all registered objects, and one entry per tile with its object, blocker code and destructible flag. For the registry I compare indices rather than pointers, because the object manager never hands out an index twice in a scene, whereas a freed address can return with a different object. I keep the count as well, since the manager stores its lookup by index apart from the registry, and the cancel test relies on that count today.

For the tiles I do compare the object pointer, and I never follow it. If a tile still pointed at a deleted ghost, reading that ghost's index would be undefined behaviour inside the check itself. Comparing the address is enough to fail, and each tile's message carries its coordinates, so the failure says where the leftover is. A trace names the action, because one test may compare several times.

Sounds stay out of the record. The refused bridge is a world question here, and I have no basis for saying that a refused demolition is silent, since it opens a pop-up. Leaving sounds to the tests that check them keeps the helper from claiming something I have not established. Tints are left out for the same reason, and the demolition test keeps its own two tint checks.

I considered adding `operator==` to the record and using a single `EXPECT_EQ`. That would be shorter, but a mismatch would give an unreadable dump of a whole map. Field by field, the test tells the reader whether money, history, objects or a particular tile is at fault, which matters more in a test than saving a few lines.

The comparison is most useful where something clearable stands in the way. The clearing test currently has a treasury of 100 and only exercises the paid path. The house costs 40 and the tree and bush 3 each, so the price is 46. With 45, the house alone would be payable but the whole is not. The new lines expect `place` to answer false, the tree and bush to be standing while the ghost is still on the mouse, and the world to be unchanged after the cancel. The treasury then goes back to 100 and the paid path continues as before.

In the cancel test I put a tree at (5, 3) and let every preview cover it. Previously the previews lay over empty ground, so the test could not tell a preview that clears too early from a correct one. The rectangle from (3, 3) to (7, 3) still has three houses. A road over the same line joins it with five pieces, because a cancelled path drag should leave the world as clean as a cancelled rectangle does.

Drags need the same one-coin-short treatment, because their price is made of pieces plus clearing. The new drag test first reads the price from a preview that can be paid, checks that it equals the pieces at their price plus the clearing cost, and cancels it. For the road that is six pieces at 5, so 30 plus the clearing. For the houses it is three at 40, so 120 plus the clearing.

Then each drag runs twice, with `cost - 1` and with `cost`. In the first round the world must be untouched and both trees must stand. If the tool weighed only the pieces against the treasury, 30 coins would look sufficient for the road even though the trees are not paid for, and this round would expose it. In the second round the treasury must end at exactly 0, the history must show the whole price, and the trees must be gone. The header states the money rule for every placement, so both rounds follow from it.

The demolition that is called off is a separate case, because `cancelDestruction()` handles a selection of placed objects rather than ghosts. Dropping that selection the way ghosts are dropped would delete real buildings. The test selects a house and one end of a bridge, which extends the selection to all five bridge pieces, so six objects are listed. After the call the world must equal the state taken before the selection. I do not assert the mode or the tint there, since I would still have to check what the function promises about them.

The timing of each snapshot matters. It has to be taken after `treasury()` and after the scenery is placed, but before the ghost is created or the drag begins. A refused single placement keeps its ghost registered until it is cancelled, so the comparison must follow the `cancel`. The same holds for the bridge, whose refusal deliberately leaves the chain in the preview list. A demolition or drag that is refused at commit can be compared directly afterwards.

The existing assertions stay except for the bare object counts in the cancel test, which the new comparison includes. The check on the well that must survive a cancel also stays, and a snapshot taken just before it covers the rest of the map. Reading every tile costs little on maps of this size. No production code is involved, and I expect all of these cases to pass with the tool as it stands, because they state the existing rule more strictly.

@@ -5,7 +5,8 @@
  * the cursor, is updated by step() after each move and ends with a commit or a cancel. The fixture
  * lends its treasury, front end and hooks to the game's globals and takes them back afterwards.
  * Each test has to call start() before it touches the world, and treasury() before it relies on a
- * price being payable.
+ * price being payable. A test of an action that must change nothing takes worldState() before the
+ * action and hands it to expectUntouched() afterwards.
  */
 #include "WorldTestSupport.h"
 
@@ -77,6 +78,57 @@
     float charged() {
         HistoricManager& history = world->history();
         return history.getSeries(Historic_ConstructionCosts)->valueAt(history.today());
+    }
+    // What a refused or cancelled action has to leave as it was. Sounds and tints are not part of
+    // it; a test that cares about them checks them itself.
+    struct WorldState {
+        struct Ground {
+            int2 position;
+            // Compared and never followed: after a faulty cancel it could point to a deleted ghost.
+            const Object* object;
+            int blocker;
+            bool destructible;
+        };
+        int money = 0;
+        float charged = 0.f;
+        size_t objectCount = 0;
+        // An index is never handed out twice in a scene, so equal sets mean the same objects and
+        // not just as many.
+        std::set<int> indices;
+        std::vector<Ground> tiles;
+    };
+    // The world as it stands, ghosts included. Take it after treasury() and after the scenery is
+    // placed, but before the ghost is created or the drag begins.
+    WorldState worldState() {
+        WorldState now;
+        now.money = money.money;
+        now.charged = charged();
+        now.objectCount = objects().getObjectCount();
+        for (const Object* object : objects().getRegistry()) now.indices.insert(object->getIndex());
+        for (Tile* tile : world->map().getTiles()) {
+            now.tiles.push_back(
+                {tile->getPosition(), tile->getObject(), tile->getBlocker(), tile->isDestructibleBuilding()});
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure names the tile or the figure that changed. A ghost
+    // still on the mouse counts as a change: cancel it first.
+    void expectUntouched(const WorldState& before, const std::string& action) {
+        SCOPED_TRACE("after " + action);
+        const WorldState now = worldState();
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.charged, before.charged);
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.indices, before.indices);
+        ASSERT_EQ(now.tiles.size(), before.tiles.size());
+        for (size_t i = 0; i < now.tiles.size(); ++i) {
+            const WorldState::Ground& is = now.tiles[i];
+            const WorldState::Ground& was = before.tiles[i];
+            const std::string where = std::to_string(is.position.x) + "," + std::to_string(is.position.y);
+            EXPECT_EQ(is.object, was.object) << where;
+            EXPECT_EQ(is.blocker, was.blocker) << where;
+            EXPECT_EQ(is.destructible, was.destructible) << where;
+        }
     }
     // A drag from one tile to another, stepped as the frames step it.
     void drag(int kind, const std::string& type, int2 from, int2 to) {
@@ -249,9 +301,22 @@
 
 TEST_F(Tool, ClearableObjectsUnderAFootprintGoOnceAndArePaidFor) {
     start(plainRows(10, 10));
-    treasury(100);
     ASSERT_NE(world->place("Building_Tree1x1", {4, 4}), nullptr);
     ASSERT_NE(world->place("Building_Bush1x1", {5, 5}), nullptr);
+    // The house costs 40 and each clearing 3, so 45 would pay for the house alone but is one short
+    // of the whole. Nothing may be cleared then.
+    treasury(45);
+    const WorldState before = worldState();
+    Object* refused = tool().createGhost(-1, "Building_HousePoor", {5, 5});
+    ASSERT_EQ(tool().getCurrentCost(), 46);
+    EXPECT_FALSE(tool().place(refused, false));
+    // Checked with the ghost still on the mouse: the refusal itself leaves both standing.
+    EXPECT_EQ(objects().countPlacedObjects("Building_Tree1x1"), 1);
+    EXPECT_EQ(objects().countPlacedObjects("Building_Bush1x1"), 1);
+    tool().cancel(refused);
+    expectUntouched(before, "a refused house over a tree and a bush");
+
+    treasury(100);
     Object* house = tool().createGhost(-1, "Building_HousePoor", {5, 5});
     // The footprint runs from (4, 4) to (5, 5), so the tree and the bush lie at its two opposite
     // corners.
@@ -268,28 +333,41 @@
 TEST_F(Tool, CancelDropsThePreviewAndNeverAPlacedObject) {
     start(plainRows(12, 12));
     treasury(1000);
-    // Ghosts are counted here as well, so returning to this number proves that none was left
-    // behind.
-    const size_t before = objects().getObjectCount();
-    Object* ghost = tool().createGhost(-1, "Building_Well", {5, 5});
+    // Every preview below covers this tree, which only a placement may clear.
+    ASSERT_NE(world->place("Building_Tree1x1", {5, 3}), nullptr);
+    // Ghosts are part of the state as well, so returning to it proves that none was left behind.
+    const WorldState before = worldState();
+    Object* ghost = tool().createGhost(-1, "Building_Well", {5, 3});
     tool().cancel(ghost);
-    EXPECT_EQ(objects().getObjectCount(), before);
+    expectUntouched(before, "a cancelled single ghost");
     EXPECT_EQ(tool().getGhost(), nullptr);
 
-    drag(1, "Building_HousePoor", {3, 3}, {7, 3});
-    EXPECT_EQ(listed().size(), 3u);
-    // A drag has no single ghost to hand over, so null is passed and the whole list is dropped.
-    tool().cancel(nullptr);
-    EXPECT_EQ(objects().getObjectCount(), before);
-    EXPECT_EQ(tool().getObjectList(), nullptr);
-    EXPECT_EQ(tool().getMode(), ConstructionTool::Idle);
+    struct Case {
+        int kind;
+        const char* type;
+        // Houses are two tiles wide, road pieces one.
+        size_t ghosts;
+    } cases[] = {{1, "Building_HousePoor", 3}, {0, "Building_Road", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        drag(c.kind, c.type, {3, 3}, {7, 3});
+        EXPECT_EQ(listed().size(), c.ghosts);
+        // A drag has no single ghost to hand over, so null is passed and the whole list is dropped.
+        tool().cancel(nullptr);
+        expectUntouched(before, "a cancelled drag");
+        EXPECT_EQ(tool().getObjectList(), nullptr);
+        EXPECT_EQ(tool().getMode(), ConstructionTool::Idle);
+    }
 
     Object* well = world->place("Building_Well", {8, 8});
+    ASSERT_NE(well, nullptr);
+    const WorldState withWell = worldState();
     // The well is placed and belongs to no preview, so cancel has to leave both the object and its
     // tile alone.
     tool().cancel(well);
     EXPECT_EQ(objects().getObjectByIndex(well->getIndex()), well);
     EXPECT_EQ(world->tile(8, 8).getObject(), well);
+    expectUntouched(withWell, "a cancel that was handed a placed object");
 }
 
 TEST_F(Tool, ARectangleDragLaysGhostsByFootprintAndKeepsThemAsItShrinks) {
@@ -413,6 +491,59 @@
     EXPECT_EQ(world->tile(5, 4).getBlocker(), Blocker_Road);
 }
 
+// What a drag clears is part of its price: one coin short of the whole, the trees in its way stay
+// standing; with the whole they make room.
+TEST_F(Tool, ADragOverTreesOneCoinShortLeavesThemStanding) {
+    struct Case {
+        int kind;
+        const char* type;
+        int2 from, to;
+        int pieces, price;
+    } cases[] = {
+        {0, "Building_Road", {2, 4}, {7, 4}, 6, 5},
+        // Houses reach one tile back, so a row of them at y = 5 covers the trees at y = 4.
+        {1, "Building_HousePoor", {3, 5}, {7, 5}, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        start(plainRows(16, 8));
+        treasury(5000);
+        ASSERT_NE(world->place("Building_Tree1x1", {3, 4}), nullptr);
+        ASSERT_NE(world->place("Building_Tree1x1", {5, 4}), nullptr);
+
+        // The price is read from a preview that could be paid, which is then dropped.
+        drag(c.kind, c.type, c.from, c.to);
+        ASSERT_EQ(listed().size(), size_t(c.pieces));
+        const int cost = tool().getCurrentCost();
+        ASSERT_GT(tool().getClearingCost(), 0);
+        EXPECT_EQ(cost, c.pieces * c.price + tool().getClearingCost());
+        tool().cancel(nullptr);
+
+        // The refused round leaves the ground as it was for the round that is paid.
+        for (int amount : {cost - 1, cost}) {
+            treasury(amount);
+            const WorldState before = worldState();
+            drag(c.kind, c.type, c.from, c.to);
+            if (c.kind == 0) tool().commitPathDrag(c.type);
+            else tool().commitRectDrag(c.type);
+            EXPECT_EQ(tool().getMode(), ConstructionTool::Idle);
+            if (amount < cost) {
+                expectUntouched(before, "a drag one coin short");
+                EXPECT_EQ(objects().countPlacedObjects("Building_Tree1x1"), 2);
+                continue;
+            }
+            EXPECT_EQ(money.money, 0);
+            EXPECT_EQ(charged(), float(cost));
+            EXPECT_EQ(objects().countPlacedObjects(c.type), c.pieces);
+            EXPECT_EQ(objects().countPlacedObjects("Building_Tree1x1"), 0);
+            // Where a tree stood there is now a piece of the drag.
+            const Object* built = world->tile(5, 4).getObject();
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->getTypeName(), c.type);
+        }
+    }
+}
+
 // A click presses and releases within one frame: no step of the drag runs between the two,
 // and the release still builds the one piece or building under the pointer.
 TEST_F(Tool, AClickWithoutADragBuildsTheOneTile) {
@@ -494,6 +625,7 @@
     for (int amount : {299, 300}) {
         treasury(amount);
         sounds.clear();
+        const WorldState before = worldState();
         Object* start = tool().createGhost(-1, "Building_BridgeStart", {3, 3});
         start->frameUpdate();
         EXPECT_EQ(tool().getMode(), ConstructionTool::Bridge);
@@ -521,6 +653,8 @@
             EXPECT_EQ(listed(), chain);
             tool().cancel(start);
             EXPECT_EQ(objects().objectsOfType("Building_BridgeTransi").size(), 0u);
+            // Neither the river nor its banks keep a trace of the attempt.
+            expectUntouched(before, "a refused and cancelled bridge");
             // The checks below are for the round that was paid.
             continue;
         }
@@ -600,6 +734,8 @@
     treasury(5);
     Object* a = world->place("Building_Well", {4, 4});
     Object* b = world->place("Building_Well", {5, 4});
+    ASSERT_TRUE(a && b);
+    const WorldState before = worldState();
     cursor = {4, 4};
     tool().beginBridgeDrag();
     cursor = {5, 4};
@@ -608,12 +744,39 @@
     ASSERT_EQ(tool().getCurrentCost(), 6);
     tool().commitDestruction();
     EXPECT_EQ(money.money, 5);
+    expectUntouched(before, "a refused demolition");
     EXPECT_EQ(objects().countPlacedObjects("Building_Well"), 2);
     EXPECT_EQ(a->getShaderPair(), float2(0.f, 0.f));
     EXPECT_EQ(b->getShaderPair(), float2(0.f, 0.f));
     // The script's pop-up tells the player why.
     EXPECT_EQ(LuaRef::global(world->lua().getState(), "lastPopUp").toString(), "Not enough money.");
     EXPECT_EQ(tool().getMode(), ConstructionTool::Idle);
+}
+
+// The selection of a demolition holds placed objects and not ghosts, so letting go of it must not
+// delete them as dropping a preview does.
+TEST_F(Tool, ADemolitionCalledOffDestroysNothing) {
+    start(riverRows());
+    treasury(1000);
+    ASSERT_NE(world->place("Building_HousePoor", {2, 2}), nullptr);
+    ASSERT_NE(world->place("Building_Road", {2, 5}), nullptr);
+    Object* bridge = tool().createGhost(-1, "Building_BridgeStart", {3, 3});
+    bridge->frameUpdate();
+    ASSERT_TRUE(tool().place(bridge, false));
+
+    const WorldState before = worldState();
+    cursor = {1, 1};
+    tool().beginBridgeDrag();
+    cursor = {3, 3};
+    step();
+    // The house and, through its near end, all five pieces of the bridge; the road lies outside.
+    ASSERT_EQ(listed().size(), 6u);
+    tool().cancelDestruction();
+    expectUntouched(before, "a demolition that was called off");
+    // Both ends and the three spans still carry the road across the river.
+    EXPECT_EQ(objects().countPlacedObjects("Building_BridgeStart"), 2);
+    EXPECT_EQ(objects().countPlacedObjects("Building_BridgeTransi"), 3);
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(world->tile(x, 3).getBlocker(), Blocker_Road) << x;
 }
 
 TEST_F(Tool, ThePathSearchesCopyOfTheBlockersFollowsBuildingAndDemolition) {
